The Hann window formula is written out twice, once where the samples are windowed and once where the window's sum is computed for scaling amplitudes. If the two ever disagree, amplitudes are silently mis-scaled. Define the window once, leaving measured results unchanged.

Today hannWindowed multiplies each sample by 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n), and the Spectrum constructor spells out the same expression again to accumulate windowSum_. The comment in the constructor explains why they must match: a sine of amplitude A peaks near A × sum / 2, so peak() divides by that sum to recover A. Nothing ties the two copies together, and only the copy in hannWindowed explains the (i + 0.5) offset. If someone changed one copy to a window with 0.54 and 0.46 as its coefficients, four samples would have weights summing to 2.16 while windowSum_ stayed at 2.0. Amplitudes would then read about 8% high, with no error to point at the cause.

I put the formula in hannWeight(i, n), together with the comment about the offset, and add hannSum(n) next to it to total the weights. hannWindowed uses the first, and the constructor assigns the result of the second to windowSum_. I considered having hannWindowed return the sum along with the samples, which would save one round of cosines, but it would complicate its return type for little gain. The closed form n / 2 is also tempting, but it would tie the scaling to this particular window again and could change the last bits of the result.

The arithmetic keeps its order: each weight is computed in full before it multiplies a sample or joins the sum, and the sum still runs from index 0 upwards. For n = 4 the weights are about 0.146, 0.854, 0.854 and 0.146, and the sum is 2.0, both now and afterwards. A sample of 1.0 at index 0 still becomes about 0.146. With no samples, both loops are skipped and the sum is 0.0, as it is today.

No caller has to change, because measureTruth keeps its signature and its values. The existing tests call it with synthetic tones at nominal pitches of 110 and 200 Hz, so they exercise the windowing already. The property most worth pinning down is the scaling: a long, steady sine of known amplitude should come back from strongestPeak with nearly that amplitude, which fails as soon as the window and its sum diverge.

@@ -24,13 +24,25 @@
 
 using Complex = std::complex<double>;
 
+// The Hann window's weight for sample i of n. The (i + 0.5) offset places the window at sample
+// centres, so it is symmetric and nonzero at both ends.
+double hannWeight(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n);
+}
+
+double hannSum(size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += hannWeight(i, n);
+    }
+    return sum;
+}
+
 std::vector<double> hannWindowed(const std::vector<double>& samples) {
     const size_t n = samples.size();
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
-        // The (i + 0.5) offset places the window at sample centres, so it is symmetric and nonzero
-        // at both ends.
-        out[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n));
+        out[i] = samples[i] * hannWeight(i, n);
     }
     return out;
 }
@@ -107,11 +119,7 @@
         binHz_ = rateHz / static_cast<double>(size);
         // The window's sum is its coherent gain. A sine of amplitude A peaks near A × sum / 2, so
         // peak() returns 2 × magnitude / sum to recover A.
-        double sum = 0.0;
-        for (size_t i = 0; i < windowed_.size(); ++i) {
-            sum += 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / windowed_.size());
-        }
-        windowSum_ = sum;
+        windowSum_ = hannSum(windowed_.size());
     }
 
     PartialEstimate peak(double lowHz, double highHz) const {
